When the program under test ends early, the window manager test is slow to notice. A wait on the window's state looks again only when an X event arrives, so it can sit out the full 60 seconds although the program is already gone, and later steps then wait again. An isMax line written just before the end can also be missed. Such waits should give up soon after the program ends, pointer input should fail at once if it has already ended, and a failed run should say how it ended. A test should cover the waits.

The fixture has two kinds of wait, and they treat the end of the program differently. nextMaximiseMessage polls the log every 20 ms and stops when program->running() is false. waitFor hands its condition straight to x->waitUntil with kTimeout, which is 60 s, and knows nothing about the program. waitUntil calls the condition once at the start and then again after each event on the X connection, so without an event there is no second look.

That matters because a process can end without causing any X event. A program that fails before it connects to the display creates no window, so the server has nothing to report. Putting a running() check inside the condition does not help, because the condition itself is not evaluated again. The cause is in waitFor, so every condition passed to it has the same weakness.

I want waitFor to keep waiting on X events, because they give a prompt answer in the normal case. I therefore call waitUntil in slices of 250 ms, with the deadline still set from kTimeout, and look at the program between slices. A change that arrives as an event is still seen immediately. The cost is one more evaluation of the condition at the start of each slice, and a wait that truly hangs can run over 60 s by roughly one slice. Polling everything with a sleep would be simpler, but it would delay the ordinary steps for no gain.

Once the program is found to have ended, waitFor evaluates the condition one last time and returns that answer instead of a plain false. A condition may already have become true just before the end, or may itself treat the end as an answer, and neither should be lost. The fixture also has to work before program is set, since the display exists first. A small helper, programEnded, returns false while the pointer is empty, and the waits then behave as they do for a live program.

Take a child that runs "exit 3" and never opens a window, with a condition that stays false. Under the present waitFor, the condition is evaluated once, no event follows, and the call returns false after 60 s. Under the new one, either the first look already finds the child gone, or the first slice ends after 250 ms and the next look finds it. The result is still false, but it comes in well under a second on an idle machine.

nextMaximiseMessage has a smaller fault in its order of questions. It reads the log first and asks running() afterwards. Suppose the log is empty when it is read, and the program then writes "isMax true" and exits before the second question. The present lines return "no further isMax line" although the line is in the file. If I ask whether the program has ended before I read the log, that pass still sees a live program, sleeps 20 ms and goes round again. The next pass finds the program ended, reads the complete log and returns "isMax true". When there really is no further line and the program has ended, the function returns "the program ended: " followed by the exit description, so the failed comparison explains itself. The old text stays for the time-out.

pointer needs a check of its own. It calls syncWith with the same kTimeout, and a program that is gone cannot answer a ping, so a click after a crash could cost another full wait. An assertion that the program has not ended, placed ahead of syncWith, makes the later steps fail at once. I do not slice syncWith the way I slice waitFor. Each call starts its own ping round trips, and a slow sanitizer build might never finish them within 250 ms. A program that dies during the ping itself can therefore still use up that one wait.

TearDown prints the program's output after a failure but not how the program ended. The exit description has to be taken before stop(), because stop() ends a program that still runs and its description would then reflect the test's own signal. I copy it only if the program has already ended, and print it only when the test has failed and the text is not empty. Passing runs print nothing new.

The new test should pin down the waits without depending on a crash of the real program. A shell child that echoes "isMax true" and exits with 3 is enough, on a virtual display with no window manager. waitFor with a condition that is always false must return false in less than kTimeout, which the present code cannot do on a display that sends no events. The first nextMaximiseMessage must then return the echoed line, and the second must report the end.

I compare that second message with program->exitDescription() and not with a fixed text, because the wording belongs to the child process helper. The time bound is deliberately loose: anything under 60 s separates the two behaviours, and a tighter limit would only fail on loaded machines. The test follows the existing rules for isolation and for a missing Xvfb, so it skips or fails in the same circumstances as any test that needs them.

@@ -36,6 +36,9 @@
 // sanitizer build on a loaded machine has taken more than 20 s to show its
 // window, and more than 10 s for its leak check at exit.
 constexpr auto kTimeout = 60s;
+// How long a wait on X events goes on before it looks whether the program
+// still runs: the program can end without any X event to tell of it.
+constexpr auto kProgramCheckInterval = 250ms;
 
 // The title bar's layout: 50 pixels tall inside the window's shadow margin
 // (4, none while maximised); its four buttons are 38 wide with 12 between
@@ -104,9 +107,14 @@
     void TearDown() override
     {
         if (program) {
+            // Taken before stop(), which ends a program that still runs.
+            const std::string ending = programEnded() ? program->exitDescription() : std::string();
             program->stop();
-            if (HasFailure())
+            if (HasFailure()) {
+                if (!ending.empty())
+                    std::printf("--- program had ended: %s ---\n", ending.c_str());
                 std::printf("--- program output ---\n%s\n", fileText(programLog).c_str());
+            }
         }
         program.reset();
         if (wm && HasFailure())
@@ -116,7 +124,22 @@
         display.reset();
     }
 
-    bool waitFor(const std::function<bool()>& done) { return x->waitUntil(done, kTimeout); }
+    // False while there is no program yet.
+    bool programEnded() { return program && !program->running(); }
+
+    // Waits until `done` holds. Gives up after kTimeout, or soon after the
+    // program has ended, with one last look at `done`.
+    bool waitFor(const std::function<bool()>& done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+        while (!programEnded()) {
+            if (x->waitUntil(done, kProgramCheckInterval))
+                return true;
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+        }
+        return done();
+    }
 
     ScreenRect geometry() { return x->geometryOf(window); }
     bool maximised()
@@ -145,6 +168,7 @@
     // window out anew would land on the old layout.
     void pointer(const std::vector<Step>& steps)
     {
+        ASSERT_FALSE(programEnded()) << "no program to click on: " << program->exitDescription();
         ASSERT_TRUE(x->syncWith(window, kTimeout)) << "the program does not answer pings";
         x->pointer(steps);
     }
@@ -177,10 +201,15 @@
     {
         const auto deadline = std::chrono::steady_clock::now() + kTimeout;
         for (;;) {
+            // Asked before the log is read, so that a line written just
+            // before the program's end is not missed.
+            const bool ended = programEnded();
             const std::vector<std::string> lines = linesStartingWith(fileText(programLog), "isMax");
             if (lines.size() > maximiseMessages)
                 return lines[maximiseMessages++];
-            if (!program->running() || std::chrono::steady_clock::now() > deadline)
+            if (ended)
+                return "the program ended: " + program->exitDescription();
+            if (std::chrono::steady_clock::now() > deadline)
                 return "no further isMax line";
             std::this_thread::sleep_for(20ms);
         }
@@ -330,6 +359,34 @@
     EXPECT_EQ(maximiseMessages, linesStartingWith(output, "isMax").size()) << "a request nobody asked for\n" << output;
 }
 
+// The waits themselves: a program that ends without ever showing a window
+// ends them too, though no X event reports it.
+TEST_P(ProgramUnderWindowManager, WaitsEndWithTheProgram)
+{
+    NETLAB_REQUIRE_ISOLATION();
+    if (!netlab::onPath("Xvfb")) {
+        if (netlab::isolationRequired())
+            FAIL() << "Xvfb is missing (scripts/setup.sh installs it)";
+        GTEST_SKIP() << "Xvfb is missing (scripts/setup.sh installs it)";
+    }
+    display = std::make_unique<netlab::XvfbDisplay>(GetParam().width, GetParam().height);
+    ASSERT_TRUE(display->started()) << display->startError();
+    x = std::make_unique<XClient>(display->display());
+    ASSERT_TRUE(x->connected()) << "cannot connect to " << display->display();
+
+    netlab::ChildProcess::Options options;
+    options.outputPath = programLog;
+    const std::vector<std::string> command { "/bin/sh", "-c", "echo isMax true; exit 3" };
+    program = std::make_unique<netlab::ChildProcess>(command, options);
+    ASSERT_TRUE(program->started()) << program->startError();
+
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitFor([] { return false; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kTimeout) << "waited on for a program that had ended";
+    EXPECT_EQ(nextMaximiseMessage(), "isMax true");
+    EXPECT_EQ(nextMaximiseMessage(), "the program ended: " + program->exitDescription());
+}
+
 INSTANTIATE_TEST_SUITE_P(Desks, ProgramUnderWindowManager, testing::ValuesIn(kDesks),
     [](const testing::TestParamInfo<Desk>& desk) { return std::string(desk.param.name); });
 
